When a press, drag or release falls between the same two frames, the touch and mouse simulations get it wrong. With the mouse acting as a finger, a move queued after the release revives the finger, which then never goes away, and a drag queued right after the press is lost. With touches driving the mouse, a quick tap gives no click, and a lift followed by a new press goes unnoticed. Both simulations should follow the order of the events. Moves, releases or cancels arriving for a finger that is already over should leave it unchanged.

Both simulations go wrong for the same reason: they look at one snapshot of a state that can change several times between two frames. When the mouse acts as a finger, `beginFrame` translates mouse events into touch events and asks `mouseHeld_` whether a `MouseMove` is a drag. That member still has its value from before the queue, because the translation runs ahead of the loop that applies the events. When touches drive the mouse, the code reads only the final phase of the first touch.

The worst result is a finger that never leaves. Suppose the button is held, the simulated finger is at x 10, and the queue has a `MouseUp` at x 20 followed by a `MouseMove` at x 30. Releasing the button and moving on is an ordinary gesture, so this order should be common. `mouseHeld_` is true for the whole translation, so both events are copied, as a `TouchUp` and then a `TouchMove`.

The `TouchMove` case only checks that the finger has an entry, and the entry of an ended finger is still there until the next frame begins. So the late move is applied, and the phase goes from `Ended` back to `Moved`. At the next `beginFrame`, `std::erase_if` removes only touches that are `Ended` or `Canceled`. This one survives and becomes `Stationary`, although the button is up. Nothing ends it until another click is made and released.

The opposite order loses motion. With the button up, a `MouseDown` at x 10 and a `MouseMove` at x 14 in one queue give a `TouchDown` only, since `mouseHeld_` is still false when the move is examined. The finger sits at x 10 with no delta while the mouse is at x 14. If the mouse then rests, the finger stays 4 pixels behind until the next move or the release.

Deriving the mouse from touches has its own gap. If finger 3 goes down and up at x 50 in one frame, its entry ends up as `Ended`. The branch for `Began` does not run, and the branch for `Ended` raises `mouseUp_` only when `mouseHeld_` is true, which it is not. So neither flag is set, and the tap produces no click. A real `MouseDown` and `MouseUp` in one frame raise both flags, so the simulated mouse is weaker than the device it stands in for.

A lift and a new press of the same finger in one frame is the mirror case. The phase should finish as `Began` again, but the mouse is still held from earlier, so the condition `!mouseHeld_` fails and nothing is raised. With a real mouse the same sequence gives an up, a down and a button that is held. I want the simulated button to report exactly that.

For the finger that comes from the mouse, I move the translation into a function in the anonymous namespace, `touchesFromMouse`, which takes the events and the button state as a parameter called `held`. A `MouseDown` sets `held`, a `MouseUp` clears it, and a `MouseMove` is copied only while `held` is true. In the first example the trailing move is now dropped, the finger is `Ended` at x 20 with a delta of 10, and it is gone in the next frame. In the second example the move is copied and the finger stands at x 14 with a delta of 4.

I considered translating each event inside the main loop, where `mouseHeld_` would already be current. That would interleave simulated and real touch events and could change the order in which fingers are listed, and the first finger matters because it drives the mouse. Returning a separate list and appending it, as the present code does, keeps that order. It also leaves `applied_` alone, since that copy is taken before any simulation and must stay as delivered for a recording to replay the same.

Correct translation alone does not protect real touches. A device that queues a move after its own release would still hit the unguarded `TouchMove` case and leave the same stuck entry. I therefore add a small predicate, `isOver`, and require that a finger is not over before a move, a release or a cancel is applied. The clearing at the start of the frame uses the same predicate, so the two places cannot disagree about which fingers have left.

The guard has a consequence for endings. Today a `TouchUp` followed by a `TouchCancel` in one frame finishes as `Canceled`, because the second event overwrites the first. With the guard the first ending stands and the touch stays `Ended`. I think that is the better reading, since a finger that has been lifted has nothing left to cancel. A new press of the same finger does not go through the guard and can still reopen the entry.

For the mouse driven by touches, I replay the queued events of the first finger in order, after the main loop and at the place where the phase is read now. A `TouchDown` presses the button, and a `TouchUp` or `TouchCancel` releases it. The tap of finger 3 now sets both `mouseDown_` and `mouseUp_` and leaves `mouseHeld_` false. A landing that is cancelled in the same frame also gives a down and an up, which is what it already gives when the two events fall in separate frames.

The rule that only a change of state raises a flag would now be needed by both the real and the simulated mouse. I put it into two lambdas, `pressMouse` and `releaseMouse`, and let both paths call them. This also keeps the case with both simulations switched on harmless. A real click has already set the flags by the time its simulated finger is replayed, and replaying the same presses and releases over it ends in the same state.

One detail remains when both simulations are on. The mouse position is taken from the first touch, so after a release at x 20 and a move to x 30 it reads x 20 until the next mouse event. At present it reads x 30, but only because the finger was wrongly revived. I accept this, because combining the two simulations has little practical use and the finger really did end at x 20. The menus and text fields that I know of read key names from `Input`, so they should not notice any of this.

Tests should pin each sequence within a single `beginFrame`. A simulated release followed by a move must leave an `Ended` touch at the release position and no touch in the next frame, and a press followed by a move must give the moved position and its delta. The same late move should be tried with real touch events, together with a cancel after a release. For the derived mouse, a tap must raise both flags with the button up, and a lift with a new press must raise both with the button held. A check that `lastFrameEvents` still returns only the pushed events would protect the recorder.

@@ -2,8 +2,9 @@
  * Turns the raw events queued between two frames into the touch, mouse, key and text state of one
  * frame. beginFrame first clears what lasted a single frame, then applies the queue in order on
  * top of what is still held, and finally passes the result to the fixed-step view. Optional
- * simulation adds touch events before the queue is applied, or derives the mouse from the first
- * touch afterwards.
+ * simulation adds touch events before the queue is applied, or replays the first touch onto the
+ * mouse afterwards. Both follow the events in order, so a press, a drag and a release that fall
+ * between the same two frames all count.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +13,41 @@
 namespace jf {
 namespace {
 Input* currentInput = nullptr;
+
+// True for a finger that has left the screen; its entry stays listed until the next frame begins.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch events finger 0 would send if it did what the mouse does. `held` is the state of the
+// button before the first event and follows every press and release, so a move is a drag only if
+// the button is down at that point of the queue.
+std::vector<InputEvent> touchesFromMouse(const std::vector<InputEvent>& events, bool held) {
+    std::vector<InputEvent> touches;
+    for (const InputEvent& e : events) {
+        InputEvent t = e;
+        t.fingerId = 0;
+        switch (e.kind) {
+        case InputEvent::Kind::MouseDown:
+            t.kind = InputEvent::Kind::TouchDown;
+            held = true;
+            break;
+        case InputEvent::Kind::MouseMove:
+            if (!held)
+                continue;
+            t.kind = InputEvent::Kind::TouchMove;
+            break;
+        case InputEvent::Kind::MouseUp:
+            t.kind = InputEvent::Kind::TouchUp;
+            held = false;
+            break;
+        default:
+            continue;
+        }
+        touches.push_back(t);
+    }
+    return touches;
+}
 }
 
 // With no current input set, callers share one static instance, so the returned reference is valid
@@ -55,8 +91,7 @@
 
 void Input::beginFrame() {
     // Touches that ended last frame are gone; the rest stay, stationary unless an event moves them.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, isOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -70,26 +105,24 @@
     pending_.clear();
     applied_ = events; // as delivered, before any simulation, so a recording replays the same
     if (simulateTouchesWithMouse) {
-        // Copies are collected apart, because growing events inside the loop would invalidate its
-        // iterators. The mouse events stay in the list, so mouse queries go on working beside the
-        // simulated finger.
-        std::vector<InputEvent> extra;
-        for (const InputEvent& e : events) {
-            InputEvent t = e;
-            t.fingerId = 0;
-            if (e.kind == InputEvent::Kind::MouseDown)
-                t.kind = InputEvent::Kind::TouchDown;
-            else if (e.kind == InputEvent::Kind::MouseMove && mouseHeld_)
-                t.kind = InputEvent::Kind::TouchMove;
-            else if (e.kind == InputEvent::Kind::MouseUp)
-                t.kind = InputEvent::Kind::TouchUp;
-            else
-                continue;
-            extra.push_back(t);
-        }
+        // The mouse events stay in the list, so mouse queries go on working beside the simulated
+        // finger.
+        const std::vector<InputEvent> extra = touchesFromMouse(events, mouseHeld_);
         events.insert(events.end(), extra.begin(), extra.end());
     }
 
+    // Only a change of state raises a flag: a second press without a release between them does not
+    // count as a new press, and a release without a press is ignored.
+    auto pressMouse = [&] {
+        if (!mouseHeld_)
+            mouseDown_ = true;
+        mouseHeld_ = true;
+    };
+    auto releaseMouse = [&] {
+        if (mouseHeld_)
+            mouseUp_ = true;
+        mouseHeld_ = false;
+    };
     auto findTouch = [&](int id) {
         return std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
     };
@@ -110,7 +143,9 @@
         }
         case InputEvent::Kind::TouchMove: {
             auto it = findTouch(e.fingerId);
-            if (it != touches_.end()) {
+            // A late move must not turn a finger that is over back to Moved, because its entry would
+            // then outlive the frame with no release left to end it.
+            if (it != touches_.end() && !isOver(*it)) {
                 // Deltas add up over the frame: moves from x 10 to 14 and then to 20 leave a delta
                 // of 10.
                 it->deltaPosition += e.position - it->position;
@@ -125,7 +160,8 @@
         case InputEvent::Kind::TouchUp:
         case InputEvent::Kind::TouchCancel: {
             auto it = findTouch(e.fingerId);
-            if (it != touches_.end()) {
+            // The first ending stands; a cancel after a release changes nothing.
+            if (it != touches_.end() && !isOver(*it)) {
                 it->deltaPosition += e.position - it->position;
                 it->position = e.position;
                 it->phase = e.kind == InputEvent::Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -134,20 +170,14 @@
         }
         case InputEvent::Kind::MouseDown:
             mousePosition_ = e.position;
-            // Only a change of state raises the down flag; a second MouseDown without a release
-            // between them does not count as a new press.
-            if (!mouseHeld_)
-                mouseDown_ = true;
-            mouseHeld_ = true;
+            pressMouse();
             break;
         case InputEvent::Kind::MouseMove:
             mousePosition_ = e.position;
             break;
         case InputEvent::Kind::MouseUp:
             mousePosition_ = e.position;
-            if (mouseHeld_)
-                mouseUp_ = true;
-            mouseHeld_ = false;
+            releaseMouse();
             break;
         case InputEvent::Kind::KeyDown:
             // insert reports false for a key already held, so repeated KeyDown events do not raise
@@ -171,13 +201,15 @@
         // has been listed longest.
         const Touch& t = touches_.front();
         mousePosition_ = t.position;
-        if (t.phase == TouchPhase::Began && !mouseHeld_) {
-            mouseDown_ = true;
-            mouseHeld_ = true;
-        } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            if (mouseHeld_)
-                mouseUp_ = true;
-            mouseHeld_ = false;
+        // The button replays the events of that finger, because the final phase hides part of them:
+        // a tap within one frame reads as Ended only, and a lift with a new press as Began only.
+        for (const InputEvent& e : events) {
+            if (e.fingerId != t.fingerId)
+                continue;
+            if (e.kind == InputEvent::Kind::TouchDown)
+                pressMouse();
+            else if (e.kind == InputEvent::Kind::TouchUp || e.kind == InputEvent::Kind::TouchCancel)
+                releaseMouse();
         }
     }
     // This comes last because latch reads the finished state through the public queries, including
